Setting up a backup session is harder to follow than it should be. InitializeForBackup carries a success flag through every step after the components object is created, so later steps sit inside conditions that only repeat that nothing has failed yet. The check that logs a failed call with its result is also written out separately for each call, here, in RunAsync and in GatherWriterStatus. Please simplify the setup flow and remove that repetition, so that a new step is easy to add correctly. Results, warning texts, the tolerated E_NOTIMPL and the release after a failed setup must stay as they are.

InitializeForBackup has two styles of failure handling. If VssBackupComponents::Create fails, the function logs and returns false at once. After that point a failure only sets ok to false, and the function runs on to its end, where ReleaseBackupComponents is called if ok is false. The reason is sound, because the components object has to be released on each failure path, but the cost is that each later step must ask whether an earlier one failed.

That cost shows in several forms. GatherWriterMetadata and GatherWriterStatus are guarded by ok = ok && ..., the metadata count and SetContext sit in their own if (ok) blocks, and the loop over the writers tests ok in its condition. The loop test is never useful after the first check, since nothing in the loop body changes ok. Someone adding a step has to remember the guard, and a forgotten guard means calling into a session whose setup has already failed.

The second problem is the repeated failure check. Six calls test a result with FAILED, write a warning of the form "Failed <name>: %08x" and then leave the step: Create, InitializeForBackup, GetWriterMetadataCount and SetContext in the setup, GetWriterStatus in the status loop, and the immediate result in RunAsync. Only the name and the way out differ. RunAsync already passes the name as a %s argument, so the general form of the message exists and the other five just spell it out.

I therefore want one small function in the anonymous namespace, LogIfFailed, which takes the result and the name of the call, writes the warning when the result is a failure and returns true in that case. The caller keeps the decision about what to do next. That matters because the callers differ: most return false, while the status loop continues with the next writer.

I considered letting the function store the result in lastResult as well, since nearly every caller assigns it just before the check. That would need either a private member, which means changing the class declaration, or a reference to lastResult passed at each call. Keeping the assignment visible at the call site is clearer, and a free function that only reads a result needs nothing from the class.

For the flag, the natural goal is early returns with a single release. Calling ReleaseBackupComponents before each return false would remove the flag, but it would replace one kind of repetition with another, and a missed release would be as easy to write as a missed guard. A separate private method for the steps would read well too, but it has to be declared in the class, and this cleanup has no reason to touch the header.

A lambda inside InitializeForBackup solves this locally. It captures this, so it can use backupComponents, lastResult and the private RunAsync, and each step in it returns false as soon as it fails. After the lambda, the function returns true on success, or releases the components object and returns false. The failed Create stays outside the lambda and returns directly, exactly as it does today without calling ReleaseBackupComponents.

A scope guard that releases on destruction unless dismissed is another option. It would also run when an exception passes through, which the present code does not do, and it needs an extra type plus a dismiss call on the success path. The lambda keeps the release as an ordinary statement that runs in the same cases as now, so I prefer it.

SetContext needs care. The present condition logs and fails only when the result is a failure and is not E_NOTIMPL. If I called LogIfFailed first, a tolerated E_NOTIMPL would start to produce a warning. So the comparison with E_NOTIMPL comes first and short-circuits the call, and the comment about the tolerance stays beside it.

Take GetWriterMetadataCount returning VSS_E_BAD_STATE, which is 0x80042301. Under the present lines lastResult takes that value, the warning reads "Failed GetWriterMetadataCount: 80042301", ok becomes false, the loop and the SetContext block are skipped, GatherWriterStatus is short-circuited, the object is released and the function returns false. Under the new lines lastResult takes the same value and LogIfFailed writes the same text. The lambda then returns false before the loop, the object is released and the answer is false again.

Now take SetContext returning E_NOTIMPL, 0x80004001. Today the inner condition is false because of its second half, ok stays true and GatherWriterStatus runs. With the new condition, lastResult != E_NOTIMPL is false, LogIfFailed is not called, and the lambda goes on to return GatherWriterStatus(). In both versions no SetContext warning is written and the status step decides the result.

One ordering detail does change. The local async pointer now lives in the lambda, so on a failed setup it is destroyed before ReleaseBackupComponents runs rather than after it. A VssAsync keeps only its own completion time, status, wait result and cancelled flag, and it holds no reference to the components object, so this order has no effect on the outcome.

In RunAsync only the first check changes. The second one, after WaitForAsync, has to stay as it is: with waitMustFinish true it also rejects results that are success codes but not VSS_S_ASYNC_FINISHED, and its text contains "AsyncWait". Pushing it through LogIfFailed would let a cancelled wait pass without a warning. The restore and snapshot code also calls RunAsync, and its signature and answers stay the same for them.

Because the behaviour is meant to stay fixed, a test should pin the outcome of a setup that fails midway. SetVssAsyncOutcomes can give GatherWriterMetadata a failure status such as VSS_E_UNEXPECTED_PROVIDER_ERROR. The test then expects InitializeForBackup to answer false and GetLastResult to hold that code. A plain setup should still answer true. The comment at the top of the file describes how failures are logged, so it should mention LogIfFailed next to RunAsync.

@@ -2,9 +2,10 @@
  * Runs the common part of a shadow-copy session: setup for a backup, waiting for asynchronous
  * calls, writer status, completion and the saved documents. Asynchronous calls pass through
  * RunAsync, which logs a failure and leaves the result in lastResult, and WaitForAsync does the
- * polling for it. InitializeForBackup fills writers, and GatherWriterStatus later updates the
- * state and failure stored in those entries. A setup that fails releases the components object, so
- * methods that may be called afterwards test for it.
+ * polling for it. LogIfFailed writes the warning for calls that return their result directly.
+ * InitializeForBackup fills writers, and GatherWriterStatus later updates the state and failure
+ * stored in those entries. A setup that fails releases the components object, so methods that may
+ * be called afterwards test for it.
  */
 #include "vss/session/vss_backup.h"
 
@@ -19,6 +20,16 @@
 // Reached after 60000 / 250 = 240 waits. The loop adds up its steps, not the time spent in the
 // calls.
 constexpr unsigned kWaitLimitMs = 60000;
+
+// True when the result is a failure, which is then logged under the name of its call. What follows
+// from the failure is left to the caller.
+bool LogIfFailed(HRESULT result, const char* name)
+{
+    if (!FAILED(result))
+        return false;
+    LogWarning("Failed %s: %08x", name, result);
+    return true;
+}
 
 } // namespace
 
@@ -94,10 +105,8 @@
 bool VssBackup::RunAsync(HRESULT call, const std::shared_ptr<VssAsync>& async, const char* name, bool waitMustFinish)
 {
     lastResult = call;
-    if (FAILED(call)) {
-        LogWarning("Failed %s: %08x", name, call);
-        return false;
-    }
+    if (LogIfFailed(call, name))
+        return false;
     lastResult = WaitForAsync(async);
     if (waitMustFinish ? lastResult != VSS_S_ASYNC_FINISHED : FAILED(lastResult)) {
         LogWarning("Failed %s AsyncWait: %08x", name, lastResult);
@@ -109,49 +118,41 @@
 bool VssBackup::InitializeForBackup()
 {
     lastResult = VssBackupComponents::Create(backupComponents);
-    if (FAILED(lastResult)) {
-        LogWarning("Failed CreateVssBackupComponents: %08x", lastResult);
-        return false;
-    }
-    // From here on a failure clears ok instead of returning. The remaining steps are then skipped
-    // and the components object is released in one place at the end.
-    bool ok = true;
-    lastResult = backupComponents->InitializeForBackup(nullptr);
-    if (FAILED(lastResult)) {
-        LogWarning("Failed InitializeForBackup: %08x", lastResult);
-        ok = false;
-    }
-    std::shared_ptr<VssAsync> async;
-    ok = ok && RunAsync(backupComponents->GatherWriterMetadata(async), async, "GatherWriterMetadata", true);
-    unsigned count = 0;
-    if (ok) {
+    if (LogIfFailed(lastResult, "CreateVssBackupComponents"))
+        return false;
+    // The steps that need the components object. Each returns as soon as it fails, and the object
+    // is released in one place below.
+    const auto setUp = [this] {
+        lastResult = backupComponents->InitializeForBackup(nullptr);
+        if (LogIfFailed(lastResult, "InitializeForBackup"))
+            return false;
+        std::shared_ptr<VssAsync> async;
+        if (!RunAsync(backupComponents->GatherWriterMetadata(async), async, "GatherWriterMetadata", true))
+            return false;
+        unsigned count = 0;
         lastResult = backupComponents->GetWriterMetadataCount(count);
-        if (FAILED(lastResult)) {
-            LogWarning("Failed GetWriterMetadataCount: %08x", lastResult);
-            ok = false;
-        }
-    }
-    for (unsigned index = 0; ok && index < count; ++index) {
-        VSS_ID instanceId{};
-        std::unique_ptr<VssExamineWriterMetadata> metadata;
-        // A writer that cannot be read is left out and does not fail the setup.
-        if (FAILED(backupComponents->GetWriterMetadata(index, instanceId, metadata)))
-            continue;
-        if (ReadWriter(*metadata))
-            gatheredMetadata.push_back(std::move(metadata));
-    }
-    if (ok) {
+        if (LogIfFailed(lastResult, "GetWriterMetadataCount"))
+            return false;
+        for (unsigned index = 0; index < count; ++index) {
+            VSS_ID instanceId{};
+            std::unique_ptr<VssExamineWriterMetadata> metadata;
+            // A writer that cannot be read is left out and does not fail the setup.
+            if (FAILED(backupComponents->GetWriterMetadata(index, instanceId, metadata)))
+                continue;
+            if (ReadWriter(*metadata))
+                gatheredMetadata.push_back(std::move(metadata));
+        }
         lastResult = backupComponents->SetContext(VSS_CTX_BACKUP);
-        // E_NOTIMPL is tolerated, so the session goes on where the call is not implemented.
-        if (FAILED(lastResult) && lastResult != E_NOTIMPL) {
-            LogWarning("Failed SetContext: %08x", lastResult);
-            ok = false;
-        }
-    }
-    ok = ok && GatherWriterStatus();
-    if (!ok)
-        ReleaseBackupComponents();
-    return ok;
+        // E_NOTIMPL is tolerated, so the session goes on where the call is not implemented. It is
+        // tested first to keep it out of the log.
+        if (lastResult != E_NOTIMPL && LogIfFailed(lastResult, "SetContext"))
+            return false;
+        return GatherWriterStatus();
+    };
+    if (setUp())
+        return true;
+    ReleaseBackupComponents();
+    return false;
 }
 
 bool VssBackup::GatherWriterStatus()
@@ -168,10 +169,8 @@
         VSS_WRITER_STATE state = VSS_WS_UNKNOWN;
         HRESULT failure = S_OK;
         lastResult = backupComponents->GetWriterStatus(index, instanceId, writerId, name, state, failure);
-        if (FAILED(lastResult)) {
-            LogWarning("Failed GetWriterStatus: %08x", lastResult);
+        if (LogIfFailed(lastResult, "GetWriterStatus"))
             continue;
-        }
         for (VssWriterInfo& writer : writers) {
             // By default the instance must match as well, so two instances of one class keep
             // separate states. In restore mode the class is enough, and the break gives the status
